With -v, an sFlow run that hears more than 64 agents gives a line to the first 64 it heard, whatever they lost. The agent behind most of the losses can be hidden in "and 6 agents more". Show the 64 that lost the most instead, still in the order heard. The closing line should say that none of the others lost more and give what they sent and lost together, with "1 agent more" for a single one. An agent's figures should also tell its late and duplicated datagrams and its restarts, where there are any. Other output stays the same.

The loop at the end of summarizeSflow walks report.agents from index 0 and stops at kAgentsShown, which is 64. SflowReport keeps the agents in the order they were first heard, so which agents get a line depends only on who spoke first. The line after the loop gives nothing but the number left over.

That is the wrong choice for the person who reads it. Someone who runs with -v on a large network usually wants to know which switch or router loses datagrams or drops samples. If that agent happens to be the 65th heard, its line is missing, and the closing line does not even hint that something was lost among the agents left out.

Take 70 agents, each with 10 datagrams and 40 flow samples received and about 4000 packets estimated. Only the last one, at index 69, has losses: 12 datagrams and 40 samples. Today the loop prints the agents at indexes 0 to 63, all of which say "lost 0 datagrams on the way, 0 samples", and then "  and 6 agents more". The only agent with a problem is among those six.

With the new selection, the agent at index 69 takes one of the 64 places, and the agents at indexes 0 to 62 keep theirs. The closing line becomes "  and 6 agents more, none with greater losses: 60 datagrams, 240 flow samples, about 24000 packets; lost 0 datagrams on the way, 0 samples". The reader finds the faulty agent and also learns that the six others are sound.

To rank agents I need one number for each. I take the sum of datagrams.lost, samples.lost and droppedSamples, which are exactly the figures that an agent's line tells as lost. Comparing lost datagrams first and samples only on a tie would put an agent with one lost datagram ahead of one that dropped ten thousand samples, and that is not a useful ranking. A lost datagram also opens a gap in the sample numbers, so the sum counts some losses twice, but for choosing whom to show that does no harm.

Ties need a rule, because many agents will have lost nothing. When the sums are equal, the agent with the lower index wins, so it is the one heard earlier. If no agent lost anything, the same first 64 agents are therefore shown as today. The rule also makes the comparison a strict total order on the indexes, so the choice does not depend on how the library's algorithm treats equal elements.

I considered printing the chosen agents with the worst first. I keep them in the order heard instead, because that is the order in which a run with 64 agents or fewer prints them, and a list that changes its order once the 65th agent appears would be confusing. So I sort a vector of indexes rather than copies of the tallies. std::nth_element moves the 64 that lost the most to the front, and a plain std::sort on those 64 indexes restores the order heard. Up to 64 agents, neither step runs.

The closing line needs the sum of the remaining tallies. SflowTally is plain data whose counters start at 0, so adding up the agents behind the cut is direct. An agent's line and the closing line then take their figures from one function, tallyText, which keeps the two comparable. The words "none with greater losses" tell the reader how the 64 were picked. They are about each remaining agent on its own, and they stay true when every agent lost nothing.

The present closing line always uses the plural, so 65 agents give "  and 1 agents more". I build the number with count, as the datagram and sample figures in the agent lines already are, and it reads " and 1 agent more". For two or more the line still begins as it does now.

There is a second gap in the same line. SflowSequenceTally also holds late, duplicates and resets, and every agent has its own, but the agent's line passes over them. A restart matters when judging losses, since the numbering starts afresh there and nothing is counted as lost. Without these figures in the agent's line, nobody can tell which agent restarted or sends its datagrams twice.

I add these figures only where they are above zero, so an agent without them keeps its line exactly as it is. They have to follow a semicolon: after "lost 1 datagram on the way, 3 samples", a plain ", 2 late" would read as more losses. With 2 late datagrams, no duplicates and 1 restart, the line ends in "3 samples; 2 late, 1 restart". The closing line gets the same ending from the summed counters.

A count that is told only when it is not zero is already written out by hand several times here: the skipped protocols and the samples left out by -f, the folded packets in the run's sentence, and the silenced, skipped and folded packets of each voice. The agent's line would add three more copies. One small function, alsoText, can serve all of them, and it yields the same strings as the code it replaces: 3 and "skipped" give ", 3 skipped", and 0 gives an empty string. The worst lag of a voice stays as it is, because it is a time and not a count.

The agents' part moves into its own function, since choosing, listing and summing is a task apart from the rest of summarizeSflow. It receives the console and the vector of agents and needs nothing else. The untracked datagrams and samples, which the message just before the agents covers, stay out of the closing line: they belong to agents or sources that are not followed and so have no tally to add. The closing line therefore speaks only of agents the report holds.

A test should use 70 agents with losses only on the last and check that it has a line, that it comes after the agents heard earlier, and that the closing line carries the sums of the other six. It should also cover 64 agents, which give no closing line, and 65, which give the singular. A run of 70 agents without losses should still list the first 64. One agent with late datagrams and a restart pins the semicolon, and one without either pins that nothing is appended. For the voices and the sentence on packet headers, the present expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // What a run says: the adapter list, how a capture ended, and the summary,
 // each on its stream and in its words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,13 @@
 // Only exactly 1 takes the singular, so zero reads as "0 datagrams".
 std::string count(std::uint64_t number, const char* one, const char* many) {
   return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A count told only when there is something to tell: 3 and "skipped" give ", 3 skipped", and 0
+// gives nothing. It carries its own leading comma, so the sentence it follows stays whole.
+std::string alsoText(std::uint64_t number, const char* what) {
+  if (number == 0) return "";
+  return ", " + std::to_string(number) + " " + what;
 }
 
 // Rounds up, so a partial KiB counts as a whole one: 1025 bytes read "2 KiB", and only 0 bytes
@@ -91,6 +100,82 @@
   return name;
 }
 
+// All that tallyText tells as lost, in one number to rank agents by.
+std::uint64_t lossesOf(const SflowTally& tally) {
+  return tally.datagrams.lost + tally.samples.lost + tally.droppedSamples;
+}
+
+void addSequence(const SflowSequenceTally& from, SflowSequenceTally* sum) {
+  sum->received += from.received;
+  sum->lost += from.lost;
+  sum->late += from.late;
+  sum->duplicates += from.duplicates;
+  sum->resets += from.resets;
+}
+
+void addTally(const SflowTally& from, SflowTally* sum) {
+  addSequence(from.datagrams, &sum->datagrams);
+  addSequence(from.samples, &sum->samples);
+  sum->droppedSamples += from.droppedSamples;
+  sum->estimatedPackets += from.estimatedPackets;
+}
+
+// What one agent, or several added up, sent and lost.
+std::string tallyText(const SflowTally& tally) {
+  // The lost samples are one sum here, of the gaps in the numbering and the drops the agent
+  // counted itself; the line for the whole input gives the two apart.
+  std::string text =
+      count(tally.datagrams.received, "datagram", "datagrams") + ", " +
+      count(tally.samples.received, "flow sample", "flow samples") +
+      ", about " + std::to_string(tally.estimatedPackets) + " packets; lost " +
+      count(tally.datagrams.lost, "datagram", "datagrams") + " on the way, " +
+      count(tally.samples.lost + tally.droppedSamples, "sample", "samples");
+  std::string uneven =
+      alsoText(tally.datagrams.late, "late") +
+      alsoText(tally.datagrams.duplicates, "duplicated") +
+      alsoText(tally.datagrams.resets,
+               tally.datagrams.resets == 1 ? "restart" : "restarts");
+  // A semicolon takes the place of the first comma, or these would read as more losses.
+  if (!uneven.empty()) uneven.front() = ';';
+  return text + uneven;
+}
+
+// Each agent, up to a screenful; of more than that, those that lost the most, and the others
+// added up in one line.
+void summarizeAgents(Console& console,
+                     const std::vector<SflowAgentTally>& agents) {
+  constexpr std::size_t kAgentsShown = 64;
+  const std::size_t shown = std::min(agents.size(), kAgentsShown);
+  std::vector<std::size_t> order(agents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (agents.size() > kAgentsShown) {
+    const auto cut = order.begin() + kAgentsShown;
+    // Of agents that lost the same, the one heard first goes first.
+    std::nth_element(order.begin(), cut, order.end(),
+                     [&agents](std::size_t a, std::size_t b) {
+                       const std::uint64_t lostByA = lossesOf(agents[a].tally);
+                       const std::uint64_t lostByB = lossesOf(agents[b].tally);
+                       return lostByA != lostByB ? lostByA > lostByB : a < b;
+                     });
+    // The losses only choose the agents; they are shown in the order the report holds them.
+    std::sort(order.begin(), cut);
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SflowAgentTally& agent = agents[order[i]];
+    reportOurs(console,
+               "  agent " + agentText(agent) + ": " + tallyText(agent.tally));
+  }
+  if (agents.size() == shown) return;
+  SflowTally rest;
+  for (std::size_t i = shown; i < order.size(); ++i) {
+    addTally(agents[order[i]].tally, &rest);
+  }
+  reportOurs(console, "  and " +
+                          count(agents.size() - shown, "agent", "agents") +
+                          " more, none with greater losses: " +
+                          tallyText(rest));
+}
+
 // -v: what an sFlow input read, lost and could not read.
 void summarizeSflow(Run& run, const SflowReport& report) {
   Console& console = run.console;
@@ -102,13 +187,8 @@
       count(report.agents.size(), "agent", "agents") + ": " +
       count(counts.flowSamples, "flow sample", "flow samples") + " (" +
       count(counts.packets, "packet header", "packet headers");
-  if (counts.unsupportedHeaders > 0) {
-    read += ", " + std::to_string(counts.unsupportedHeaders) +
-            " of other protocols skipped";
-  }
-  if (report.filtered > 0) {
-    read += ", " + std::to_string(report.filtered) + " left out by -f";
-  }
+  read += alsoText(counts.unsupportedHeaders, "of other protocols skipped") +
+          alsoText(report.filtered, "left out by -f");
   read += ")";
   // What is not a packet, read past.
   const char* separator = ", ";
@@ -186,32 +266,7 @@
                    " samples came from more agents or sources than are "
                    "followed; their losses are not counted");
   }
-  // Each agent, up to a screenful.
-  constexpr std::size_t kAgentsShown = 64;
-  // Agents are shown in the order the report holds them, not by size or loss. With 70 agents, 64
-  // get a line and the line after the loop says "and 6 agents more".
-  for (std::size_t i = 0; i < report.agents.size() && i < kAgentsShown; ++i) {
-    const SflowAgentTally& agent = report.agents[i];
-    const SflowTally& tally = agent.tally;
-    // The lost samples are one sum here, of the gaps in the numbering and the drops the agent
-    // counted itself; the line for the whole input gives the two apart.
-    reportOurs(
-        console,
-        "  agent " + agentText(agent) + ": " +
-            count(tally.datagrams.received, "datagram", "datagrams") + ", " +
-            count(tally.samples.received, "flow sample", "flow samples") +
-            ", about " + std::to_string(tally.estimatedPackets) +
-            " packets; lost " +
-            count(tally.datagrams.lost, "datagram", "datagrams") +
-            " on the way, " +
-            count(tally.samples.lost + tally.droppedSamples, "sample",
-                  "samples"));
-  }
-  if (report.agents.size() > kAgentsShown) {
-    reportOurs(console,
-               "  and " + std::to_string(report.agents.size() - kAgentsShown) +
-                   " agents more");
-  }
+  summarizeAgents(console, report.agents);
 }
 
 }  // namespace
@@ -392,9 +447,7 @@
   // the packets played, and the cue's apart.
   const PacketPlayer& player = run.player;
   // Carries its own leading comma, so that the sentence stays whole when nothing was folded.
-  const std::string folded =
-      player.folded() > 0 ? ", " + std::to_string(player.folded()) + " folded"
-                          : "";
+  const std::string folded = alsoText(player.folded(), "folded");
   reportOurs(run.console,
              std::to_string(result.packets) +
                  " packets read: " + std::to_string(player.packets()) +
@@ -423,15 +476,9 @@
                        "): " + std::to_string(line.packets) +
                        " packets played, " +
                        std::to_string(line.state.notesPlayed) + " notes";
-    if (line.silenced > 0) {
-      text += ", " + std::to_string(line.silenced) + " silenced";
-    }
-    if (line.skipped > 0) {
-      text += ", " + std::to_string(line.skipped) + " skipped";
-    }
-    if (line.folded > 0) {
-      text += ", " + std::to_string(line.folded) + " folded";
-    }
+    text += alsoText(line.silenced, "silenced") +
+            alsoText(line.skipped, "skipped") +
+            alsoText(line.folded, "folded");
     // Tested in microseconds but shown in whole milliseconds, so a worst lag of 400 microseconds
     // still appears, as "0 ms".
     if (line.worstLagMicros > 0) {
